Let `TimeZone::named` accept plain UTC offsets. Data and settings often give a zone as "+02:00", "+0200", "+02" or "UTC+2" instead of a zone id. Today such names yield no zone, so a caller that falls back to the local zone silently shows the wrong time. These names should give the matching fixed-offset zone, named in the usual form, such as "GMT+0200". Malformed offsets, and hours above 23 or minutes above 59, should still yield no zone. Ids that ICU already knows must resolve as before, and lookup by abbreviation should keep its present answers.

`TimeZone::named` does two things today: it returns `nullopt` for an empty name and hands every other name to `make`. As the comment at the top says, `make` rejects ids that ICU doesn't know. ICU can build a zone from an offset, but its custom ids have to begin with "GMT". So "GMT+0200" is probably fine already, while "+02:00" and "UTC+2" come back from ICU as the unknown zone, which `isUnknown` recognises, and end as `nullopt`.

The result is quiet rather than loud. `DatePicker` looks up its zone name with `named` and uses `value_or` to keep the local zone when nothing comes back. A picker given "+02:00" on a device in another zone therefore shows local time, and nothing tells the user that the name was not understood. The offset is completely clear from the text, so this is a gap in the lookup and not bad input.

The class can already represent such a zone, because `forSecondsFromGMT` builds one from a number of seconds. What is missing is the step from text to seconds. I put that step in a file-local `parseOffset`, which returns an optional number of seconds, and `named` passes its result to `forSecondsFromGMT`. That keeps the public interface as it is, and both routes to a fixed offset give zones with the same names.

One alternative is to rewrite the text into a "GMT" id and let ICU parse it. I decide against that because `make` stores the id it was given as the zone's name, so "GMT+02:00" and "GMT+0200" would be two names for one offset. `TimeZone` compares by name, so those zones would be unequal. Going through `forSecondsFromGMT` gives "+02:00", "+0200", "+02" and "UTC+2" the single name "GMT+0200", and they all compare equal.

The order of the two attempts matters. `named` asks `make` first and looks for an offset only when ICU has no answer. Any id that resolves today, including a "GMT" custom id, keeps its zone and its name, because the new code is not reached for it. The new branch can only turn a former `nullopt` into a zone. The price is one failed ICU lookup before an offset is parsed, which is acceptable for something done once per name.

Two inputs show the difference. For "UTC-5", `make` finds nothing and `named` returns `nullopt` at present. With the change, `parseOffset` drops "UTC", notes the minus sign, reads 5 hours and 0 minutes and returns -18000, so the caller gets the zone named "GMT-0500". For "+05:30", the result is also `nullopt` now. Afterwards the colon splits the text into "05" and "30", which gives 19800 seconds and the name "GMT+0530".

The parser has to be strict, because it now decides what counts as a valid name. A sign is required, so "0200" is refused. The hour takes one or two digits, and the minutes, when present, take exactly two. Without a colon, only a text of four characters is split into hours and minutes. "+530" is therefore refused, since its hour part would be three characters long, while "+5:30" is accepted. `parseDigits` checks each character and compares the value with a maximum of 23 for hours and 59 for minutes. "+24:00" and "+02:60" both stay `nullopt`, while "+23:59" is the largest offset accepted and gives 86340 seconds.

`withAbbreviation` needs attention as well, because it currently ends in `named` and would pick up the new forms by accident. An offset is not an abbreviation, and the header describes that function as covering "UTC", "GMT" and the short identifiers that ICU knows. I let it call `make` directly and repeat the empty check that `named` did for it. Its answers are then the same as today for every input, and the header's description stays true.

The comment at the top of the file says that named lookups end in `make`. That stops being the whole truth once `named` has a second route, so the sentence has to mention the offset forms too. The helpers take `std::string_view`, because they only cut the text into pieces and have no need to copy it, and I include that header directly instead of relying on another one to bring it in.

Tests should pin down that "+02:00", "+0200", "+02" and "UTC+2" all equal `forSecondsFromGMT(7200)`, and that "UTC-5" reports -18000 seconds. They should also check that "+24:00", "+02:60", "+530", "+" and "UTC+" give `nullopt`, and that "Europe/Ljubljana" keeps its own name. One more case should confirm that `withAbbreviation("+02:00")` still returns `nullopt`, since that is the behaviour most easily lost if somebody later routes it through `named` again.

@@ -1,6 +1,7 @@
 /*
  * Builds time zones on ICU, by name or by fixed offset, and answers offset questions about them.
- * Named lookups end in make, which rejects ids ICU doesn't know. The current zone is an override
+ * Lookups by name go through make, which rejects ids ICU doesn't know; named then also tries to
+ * read the name as a UTC offset, "+02:00" or "UTC+2". The current zone is an override
  * set by the app or, without one, the host's zone, detected once. The override is the only state
  * that changes, and a mutex guards it.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <unicode/simpletz.h>
 
@@ -42,6 +44,46 @@
 bool isUnknown(const icu::TimeZone& zone) {
   icu::UnicodeString id;
   return zone.getID(id) == UNICODE_STRING_SIMPLE("Etc/Unknown");
+}
+
+// Reads one or two decimal digits and nothing else; nullopt also when the value is above max.
+std::optional<int> parseDigits(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Parses a UTC offset, "+02:00", "+0200", "+02" or "+2", with or without "UTC" in front, into
+// seconds east of Greenwich: "UTC-5" gives -18000. The sign is required.
+std::optional<int> parseOffset(std::string_view text) {
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourText = text;
+  std::string_view minuteText = "00";
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  // A lone minute digit is ambiguous ("+2:3"), so minutes take both.
+  if (minuteText.size() != 2) return std::nullopt;
+
+  const auto hours = parseDigits(hourText, 23);
+  const auto minutes = parseDigits(minuteText, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -99,13 +141,19 @@
 
 std::optional<TimeZone> TimeZone::named(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  return make(name);
+  // ICU goes first, so an id it knows keeps its zone and its name. It reads offsets only behind
+  // "GMT"; the other usual spellings are parsed here and get the name forSecondsFromGMT gives.
+  if (auto zone = make(name)) return zone;
+  if (const auto offset = parseOffset(name)) return forSecondsFromGMT(*offset);
+  return std::nullopt;
 }
 
 std::optional<TimeZone> TimeZone::withAbbreviation(const std::string& abbreviation) {
   if (abbreviation == "UTC") return utc();
   if (abbreviation == "GMT") return gmt();
-  return named(abbreviation);
+  // Straight to make, not through named: an offset like "+02:00" is no abbreviation.
+  if (abbreviation.empty()) return std::nullopt;
+  return make(abbreviation);
 }
 
 // The name shows whole minutes, but the offset keeps the seconds: 5430 gives "GMT+0130" with
